The label tests check only part of what the label promises. The 255-byte cut is tried with characters of two and three bytes, but not four, and the prefix rule behind it has no test of its own. Auto-size is not checked for width alone, for no auto-size, or for text longer than the display. Language lookup uses a single language, so the fall-back to the default one goes unchecked, as does setting an id directly. Waking is tried with one text and one maxLength. Please cover these cases so that a regression there fails a test.

The label makes several promises that its tests only touch at some points. The header says that the displayed text holds at most 255 bytes and is cut at a whole character, that auto-size fits the extent to the text and the font, that a language table supplies strings by id, and that maxLength counts characters. For each of these I look for the input where a plausible mistake would slip through today, and I add that input. No program code needs to change.

I start with the display cut. The present table has a two-byte character across byte 255, a two-byte character ending at byte 255, and a three-byte character across it. It has no four-byte character, although that is the longest form in UTF-8 and the one where a cut has to step back furthest. Code that steps back at most two bytes would satisfy all the present rows.

A concrete value shows the gap. A text of 252 letters followed by one four-byte character is 256 bytes long, so a plain cut at 255 would keep three bytes of that character. The new row expects 252 bytes to be shown. With 251 letters, the same character ends exactly at byte 255, and a "b" follows it, so the new row expects 255. I add the matching three-byte row too, with 252 letters, the character and a "b", because the present rows try that width only across the limit.

The same rule is also a public static function, wholeCharacterPrefix, which takes the text and a byte limit. Rows around byte 255 reach it only indirectly, if the label uses it there, which it probably does. A direct test is cheap, and it can walk through small limits that a display test never reaches.

For that test I use one string with characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. Limits 0 to 10 then have exactly one right answer each: a limit of 5 gives 3, because the three-byte character needs byte 6, and limits 6 to 9 all give 6. I stop at the length of the string, so the test says nothing about limits beyond the end of the text. The interesting behaviour lies inside the string in any case.

Auto-size comes next. The present lines finish by setting "Hi" on the label that sizes both ways and checking that its width shrinks. None of the texts there is longer than the display. If the label measured its full input instead of what it shows, the box would be too wide and these checks would not notice.

I therefore set 300 "x" characters on that label and expect the width of 255 of them. The expected value comes from the font itself, as in the lines just above, so no pixel number is written into the test. The font pointer is the one the test already holds, and the two new profiles use the same face and size, so the same pointer serves for their labels as well.

Two combinations of the auto-size flags still need a label of their own: width without height, and neither flag. The fixture makes labels 100 by 20, so the width-only label has to keep a height of 20 while its width follows the text, and the plain label has to stay at 100 by 20. I run both labels through "Hello, world" and then "Hi", so that a change to a shorter text is covered. A second text also catches a label that is sized only once.

The language test has one LangFile, so it cannot tell the current language from the default one. LangTable documents that a lookup tries the current language first and then the default. To see the second step, I need an id that one language has and the other lacks. I give the English file a third string, "Quit", with id 2, and I extend the numbering comment accordingly. The unknown id used in the existing table is 7, so it stays unknown with three strings.

The second file holds only two strings. With English as default and French as current, id 1 must give "Lancer la partie", id 0 must give "zéro", and id 2 must fall back to "Quit". After that, -1 and 7 must leave "Quit" in place. I pass these ids through the overload that takes a number, since the existing cases go through a script variable. I set both language indices explicitly, so the test does not depend on what the table picks when a language is added.

The order inside that test matters. The label has just been woken with the remembered id variable set to 1, so I switch the language and wake it again before I pass any numeric id. This checks that the wake looks the string up in the language that is current at that moment, and it does not rely on how a numeric id interacts with the remembered variable. I considered a separate test, but it would have to repeat the table registration and the $I18N::Menu setup, so continuing the existing one is shorter and clearer.

Last is the wake. At present one label reads "h\xc3\xa9llo" with a limit of 3 and shows four bytes. That separates characters from bytes for a two-byte character and for nothing else. I turn the block into a table and keep that row with the same expectation. A text that starts with a three-byte character followed by "100", with a limit of 2, must show that character and "1", which is again four bytes.

The other two rows cover the ends of the range. "Hi" with a limit of 3 must come through whole. A text of 300 bytes with a limit of 280 must show 255, because the display limit still applies when maxLength is larger. Each row makes its own label and sets $greeting after registration but before the label is added, exactly as the present block does, so the wake is still what reads the variable. I compare std::string values here because the long row needs them.

I leave a few things out on purpose. I do not check what the variable holds after a wake that shortens the text, because the class description does not settle it. I also avoid an empty text on an auto-sized label, since the minimum extent may play a part there. The new loops attach the row name, the text or the limit to their checks, so a failure names the input at fault. What remains to be confirmed is a run on a machine with DejaVu Sans installed, because the auto-size test is skipped without it.

@@ -41,6 +41,9 @@
        {"two-byte character across byte 255", std::string(254, 'a') + "\xc3\xa9" + "b", 254},
        {"two-byte character ending at byte 255", std::string(253, 'a') + "\xc3\xa9" + "b", 255},
        {"three-byte character across byte 255", std::string(253, 'a') + "\xe2\x82\xac", 253},
+       {"three-byte character ending at byte 255", std::string(252, 'a') + "\xe2\x82\xac" + "b", 255},
+       {"four-byte character across byte 255", std::string(252, 'a') + "\xf0\x9f\x98\x80", 252},
+       {"four-byte character ending at byte 255", std::string(251, 'a') + "\xf0\x9f\x98\x80" + "b", 255},
        {"short text", "Hello", 5},
    };
    for (const auto& c : cases)
@@ -66,6 +69,18 @@
    GuiTextCtrl* fromScript = dynamic_cast<GuiTextCtrl*>(Sim::findObject("Declared"));
    ASSERT_NE(fromScript, nullptr);
    EXPECT_EQ(std::string(fromScript->getText()), std::string(254, 'z'));
+}
+
+TEST_F(GuiTextCtrlTest, WholeCharacterPrefixStopsBeforeACharacterThatDoesNotFit)
+{
+   // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+   const char* mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+   // The expected prefix for each limit from 0 to 10 bytes.
+   const U32 prefixes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+   for (U32 limit = 0; limit <= 10; limit++)
+   {
+      EXPECT_EQ(GuiTextCtrl::wholeCharacterPrefix(mixed, limit), prefixes[limit]) << "limit " << limit;
+   }
 }
 
 TEST_F(GuiTextCtrlTest, AutoSizeFollowsTheText)
@@ -95,15 +110,36 @@
    wide->setText("Hi");
    EXPECT_EQ(wide->getExtent().x, S32(font->getStrWidth("Hi")));
    EXPECT_LT(wide->getExtent().x, S32(font->getStrWidth("Hello, world")));
+
+   // A text longer than the display is measured as displayed.
+   wide->setText(std::string(300, 'x').c_str());
+   EXPECT_EQ(wide->getExtent().x, S32(font->getStrWidth(std::string(255, 'x').c_str())));
+
+   eval(
+       "new GuiControlProfile(FlatProfile) { fontType = \"DejaVu Sans\"; fontSize = 14; autoSizeWidth = true; };"
+       "new GuiControlProfile(PlainProfile) { fontType = \"DejaVu Sans\"; fontSize = 14; };");
+   GuiTextCtrl* flat = makeLabel();
+   GuiTextCtrl* plain = makeLabel();
+   flat->setControlProfile(dynamic_cast<GuiControlProfile*>(Sim::findObject("FlatProfile")));
+   plain->setControlProfile(dynamic_cast<GuiControlProfile*>(Sim::findObject("PlainProfile")));
+   for (const char* text : {"Hello, world", "Hi"})
+   {
+      flat->setText(text);
+      plain->setText(text);
+      // With width-only auto-size, the height stays at the 20 it was made with.
+      EXPECT_EQ(flat->getExtent(), Point2I(S32(font->getStrWidth(text)), 20)) << text;
+      EXPECT_EQ(plain->getExtent(), Point2I(100, 20)) << text;
+   }
 }
 
 TEST_F(GuiTextCtrlTest, TextIdTakesTheLanguageString)
 {
-   // Strings are numbered in the order they are added: "zero" is id 0 and "Start the game" is id
-   // 1.
+   // Strings are numbered in the order they are added: "zero" is id 0, "Start the game" is id 1
+   // and "Quit" is id 2.
    LangFile* english = new LangFile("english");
    english->addString("zero");
    english->addString("Start the game");
+   english->addString("Quit");
    LangTable* table = new LangTable;
    ASSERT_TRUE(table->registerObject());
    table->addLanguage(english);
@@ -143,6 +179,39 @@
    // over "changed".
    content->addObject(label);
    EXPECT_STREQ(label->getText(), "Start the game");
+
+   // A lookup tries the current language, then the default one. Languages are numbered from 0 in
+   // the order they are added; French has no string for id 2.
+   LangFile* french = new LangFile("french");
+   french->addString("z\xc3\xa9ro");
+   french->addString("Lancer la partie");
+   table->addLanguage(french);
+   table->setDefaultLanguage(0);
+   table->setCurrentLanguage(1);
+
+   // The next wake applies the remembered id variable in the language that is current by then.
+   content->removeObject(label);
+   content->addObject(label);
+   EXPECT_STREQ(label->getText(), "Lancer la partie");
+
+   // The id itself can be given too.
+   const struct
+   {
+      const char* name;
+      S32 id;
+      const char* expected;
+   } lookups[] = {
+       {"id 0 in both languages", 0, "z\xc3\xa9ro"},
+       {"id 1 in both languages", 1, "Lancer la partie"},
+       {"id only in the default language", 2, "Quit"},
+       {"-1 changes nothing", -1, "Quit"},
+       {"id in neither language changes nothing", 7, "Quit"},
+   };
+   for (const auto& c : lookups)
+   {
+      label->setTextID(c.id);
+      EXPECT_STREQ(label->getText(), c.expected) << c.name;
+   }
 }
 
 TEST_F(GuiTextCtrlTest, FollowsTheVariableAtTheNextFrameUnlessOnlyTheCaseDiffers)
@@ -176,14 +245,29 @@
    EXPECT_EQ(std::string(label->getText()), longText.substr(0, 255));
    EXPECT_EQ(std::string(Con::getVariable("$score")), longText);
 
-   // Waking reads the variable, cut to maxLength characters.
-   GuiTextCtrl* late = new GuiTextCtrl;
-   late->setVariableName("$greeting");
-   // The limit counts characters, so "h", the two-byte character and "l" make four bytes.
-   late->mMaxStrLen = 3;
-   ASSERT_TRUE(late->registerObject());
-   // The variable is set before the label is added, so the wake is what reads it.
-   Con::setVariable("$greeting", "h\xc3\xa9llo");
-   content->addObject(late);
-   EXPECT_STREQ(late->getText(), "h\xc3\xa9l");
-}
+   // Waking reads the variable, cut to maxLength characters and to the 255 bytes of the display.
+   const struct
+   {
+      const char* name;
+      std::string greeting;
+      S32 maxLength;
+      std::string shown;
+   } wakes[] = {
+       // The limit counts characters, so the first two rows show four bytes each.
+       {"two-byte character counts once", "h\xc3\xa9llo", 3, "h\xc3\xa9l"},
+       {"three-byte character counts once", "\xe2\x82\xac" "100", 2, "\xe2\x82\xac" "1"},
+       {"text within the limit", "Hi", 3, "Hi"},
+       {"limit beyond the display", std::string(300, 'w'), 280, std::string(255, 'w')},
+   };
+   for (const auto& c : wakes)
+   {
+      GuiTextCtrl* late = new GuiTextCtrl;
+      late->setVariableName("$greeting");
+      late->mMaxStrLen = c.maxLength;
+      ASSERT_TRUE(late->registerObject()) << c.name;
+      // The variable is set before the label is added, so the wake is what reads it.
+      Con::setVariable("$greeting", c.greeting.c_str());
+      content->addObject(late);
+      EXPECT_EQ(std::string(late->getText()), c.shown) << c.name;
+   }
+}
